The save dialog test installs a global file dialog handler that refers to the test's own local variables, and puts the old handler back in its last statement. When the fatal check on the number of messages fails, the test stops before that statement. The handler then stays installed and refers to variables that no longer exist, so a later test that opens a file dialog can crash or give misleading failures. The previous handler should come back however the test ends, and a test should pin this down for an early stop as well as a normal end.

The save dialog test installs its handler with `SetDialogueFichierHandler` and keeps the returned one in `ancien`. The lambda captures by reference, and its body writes the request into `vue` and returns `reponse`, which are both locals of the test. The only call that undoes this is `SetDialogueFichierHandler(ancien)` in the last line. The comment above that call already says that the handler has to be taken out before those variables go.

The weak point is `ASSERT_EQ(messages.shown().size(), 1u)` after the cancel. A failed ASSERT in GoogleTest returns from the test function, so nothing below it runs, and that includes the line that restores the handler. The global `std::function` then holds references into a stack frame that is gone. The next file dialog in the same process that runs without installing a handler of its own would assign a `DemandeFichier` to dead memory and copy a dead `QString`. One clear failure could therefore become a crash in an unrelated test.

Take a cancel that shows no message, so that `messages.shown().size()` is 0. Under the present lines the ASSERT fails, the function returns, and the handler with the dangling references stays in place. Under the new lines the same ASSERT fails and the function returns in the same way, but the destructor of `dialogue` runs during that return and hands back the handler that was there before. When the size is 1, the test runs to its closing brace and the destructor does the same work there.

I considered turning the ASSERT into an EXPECT, but the next line reads `messages.shown()[0]`, which is undefined on an empty vector, so the check has to stay fatal. Repeating the restoring call before the ASSERT does not work either, because the calls after it still need the scripted handler. A fixture with `TearDown` would also do, but it would move `vue` and `reponse` into a class and need a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A small scope guard leaves the existing checks as they are.

The guard is `DialogueProvisoire`. Its constructor installs the given handler and stores the returned one in `ancien_`, and its destructor installs `ancien_` again. If no handler was there before, the stored one is probably empty, and passing an empty handler is the documented way to get the real dialog back, so that case needs no special branch. Copying is deleted, because two copies would each restore the handler, and the second could do so at the wrong moment.

The order of declaration matters. Locals are destroyed in reverse order, so `dialogue` has to be declared after `vue` and `reponse` for the handler to leave while both are still alive. The lambda already sits below those two declarations, so the guard takes its place there, and a comment states the reason so that nobody moves it up later. The `MessageRecorder` declared after it goes first, which does no harm, because no dialog is opened during the cleanup.

The behaviour deserves a test of its own, because otherwise it would only show on a day when something else is already failing. The new test installs an outer handler that answers `/tmp/dehors`, then calls a lambda that installs an inner one answering `/tmp/dedans` from a local variable. With `arret` true the lambda returns straight after the installation, as a failed ASSERT would; with `arret` false it opens a dialog, expects `/tmp/dedans`, and ends normally. After both calls a new dialog must answer `/tmp/dehors`. If the inner handler were restored only by a last statement, the `true` round would reach a handler whose `reponse` is already destroyed.

The opening comment of the file also needs a correction, since it says that tests changing the separator or the dialog handler set them back at their end. I leave the handling of `SeparateurDecimal` alone and keep that sentence for it, while the handler is now described through the guard. Nothing changes outside the tests, and the checks on titles, proposed names and the cancel keep their expected values.

@@ -3,8 +3,8 @@
  * dialogs, status bar panels and font tests. Most are called directly with a table of inputs and
  * results, while the field tests send real key, menu and mouse events to a QLineEdit. The dialogs
  * are answered by a handler that the test installs, so no window waits for a user.
- * SeparateurDecimal and the dialog handler are global, so the tests that change them set them back
- * at their end.
+ * SeparateurDecimal and the dialog handler are global. The tests that change the separator set it
+ * back at their end, and DialogueProvisoire puts the handler back even when a test stops early.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -213,6 +213,19 @@
     }
 }
 
+// Answers the file dialogs with the given handler for its lifetime and puts the previous one back
+// after. A failed ASSERT leaves the test at once, so a call at the end of the test would be skipped.
+class DialogueProvisoire {
+public:
+    explicit DialogueProvisoire(const DialogueFichierHandler& h) : ancien_(SetDialogueFichierHandler(h)) {}
+    ~DialogueProvisoire() { SetDialogueFichierHandler(ancien_); }
+    DialogueProvisoire(const DialogueProvisoire&) = delete;
+    DialogueProvisoire& operator=(const DialogueProvisoire&) = delete;
+
+private:
+    DialogueFichierHandler ancien_;
+};
+
 // The input is a chain of labels and patterns, each ended by a null character. Semicolons between
 // patterns become spaces, a trailing one leaves nothing behind, and the pairs are joined with two
 // semicolons as Qt expects.
@@ -233,7 +246,8 @@
     QString reponse;
     // The handler records each request in vue and answers with the current reponse, so the test
     // can look at both sides of the dialog.
-    auto ancien = SetDialogueFichierHandler([&](const DemandeFichier& d) {
+    // It is declared after both variables, so that it is taken out before they go.
+    const DialogueProvisoire dialogue([&](const DemandeFichier& d) {
         vue = d;
         return reponse;
     });
@@ -260,6 +274,7 @@
     // appears.
     reponse.clear();
     EXPECT_EQ(DialogueEnregistrer(nullptr, QString(), QStringLiteral("nc"), QString()), QString());
+    // A failure here ends the test at once; dialogue still puts the previous handler back.
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].icon, ku::MsgIcon::Information);
     // With no folder given, the dialog starts in DossierSpecial(16), with a slash added.
@@ -274,9 +289,23 @@
     DialogueFichier(nullptr, QStringLiteral("/tmp/plan.DVK"), QString(), true);
     EXPECT_EQ(vue.nomPropose, QStringLiteral("/tmp/plan.DVK"));
     EXPECT_EQ(vue.titre, Module_INI::Traduction(QStringLiteral("erreurs"), QStringLiteral("320")));
-    // The handler refers to local variables of this test, so it has to be taken out before they
-    // go.
-    SetDialogueFichierHandler(ancien);
+}
+
+// The inner handler refers to a local variable of the lambda, which is gone when the next dialog
+// opens. The outer handler must answer that dialog, whether the lambda stopped early or not.
+TEST(Dialogues, HandlerComesBackAfterAnEarlyStop) {
+    const DialogueProvisoire dehors([](const DemandeFichier&) { return QStringLiteral("/tmp/dehors"); });
+    auto ouvrir = [] { return DialogueFichier(nullptr, QString(), QString(), false); };
+    auto essai = [&](bool arret) {
+        const QString reponse = QStringLiteral("/tmp/dedans");
+        const DialogueProvisoire dedans([&](const DemandeFichier&) { return reponse; });
+        if (arret) return;  // as a failed ASSERT does
+        EXPECT_EQ(ouvrir(), reponse);
+    };
+    for (bool arret : {true, false}) {
+        essai(arret);
+        EXPECT_EQ(ouvrir(), QStringLiteral("/tmp/dehors")) << arret;
+    }
 }
 
 // The panel is found by its Panneau property, not by its position, and becomes the parent of the
